In the PDF report, the systems table advances by the height of the TO cell alone, so a wrapped label or FROM value runs into the next row. A long site label can likewise run into its value. Neither table checks whether a row still fits on the page. Each row of both tables should take the height of its tallest cell and start on a new page when it does not fit. The site heading and the systems column heads should stay with their first row and be repeated when the table continues on another page. Fonts, column positions and spacing should otherwise stay as they are.

The systems table is written cell by cell. For each row, the label goes at 0 mm in a 48 mm column and the FROM value at 50 mm in a 58 mm column, both with `advance` set to false. The TO value then goes at 110 mm in a 60 mm column, and the page moves down by the height of that last call plus 1 mm. The heights that the first two `page.text` calls return are discarded.

That is the cause of the overlap. `PdfPage::text` wraps within the width it is given and returns the height it took, so any of the three cells can be taller than one line. The table is right only when the TO cell is at least as tall as the other two.

A worked example shows the effect. Suppose one 9 pt line takes 4 mm, the label and the TO value fit on one line each, and the FROM value wraps to two. Today the row advances 4 + 1 = 5 mm while the FROM cell reaches 8 mm down, so the next row starts 3 mm inside it. Taking the tallest cell gives 8 + 1 = 9 mm, and the next row starts clear. When all three cells are one line, both ways give 5 mm, so an ordinary report keeps its spacing.

The site block has a related weakness. Its label is written with a width of 0, which means the rest of the line, although the value starts at 50 mm. A label longer than 50 mm would therefore run under its value instead of wrapping. The row's height also comes from the value alone. Giving the label the same 48 mm column as in the systems table, and taking the tallest cell here too, settles both points.

The second problem is the page's end. Before the chart there is a check of `page.remaining()` against `kChartMinMm`, but neither table has one. The tables come after the origin lines and the edited rows, and an edited database can list up to 20 of those, each possibly wrapped, so a table may well start low on the page. `PdfPage::text` probably starts a new page itself when its text does not fit, but it can only decide for one cell. That could leave a row's label on one page and its TO value on the next.

So the decision has to be made for a whole row before any cell of it is drawn, which means measuring first. `QFontMetricsF` is already constructed from the painter's font and device for the chart labels, and its `boundingRect` with `Qt::TextWordWrap` gives the wrapped height for a column width. `PdfPage::device` and `PdfPage::mm_of` convert the width and the result. A cell width of 0 has to be resolved to `page.width()` minus the indent, because that is what 0 means to `text`.

I use the measured height only to decide on the page break. The actual advance still comes from the heights that `page.text` returns while drawing. If the wrapping inside `text` differs slightly from the metrics, for instance for a long word without a space, the next row still starts below what was really written. Advancing by the measurement would tie correct spacing to two wrapping calculations agreeing exactly.

A smaller fix would be to wrap the three returned heights in `std::max` inside the existing loop. That cures the overlap but not the page break, and the site block would need its own copy. Both blocks have the same shape: a bold head, then rows of cells at fixed positions. I therefore describe each as a small `Table` with its head, its rows and its gaps, and let one function lay out both. The site heading fits that shape as a head of a single cell at 12 pt.

The differences between the two tables must survive as values. The site heading keeps its 12 pt bold and the 1 mm below it, and its rows have no gap between them. The systems heads keep 10 pt bold with 1 mm below, and its rows keep 1 mm below each. The 9 pt size of ordinary rows is common to both, so it becomes one constant. The `page.space(5)` between the blocks stays as it is.

The head must not be left alone at the foot of a page, so the first check asks for room for the head and the first row together. Every row is then checked by itself, and a new page begins with the head again, because columns without FROM and TO above them are hard to read. Take a two-line row needing 8 + 1 = 9 mm where 6 mm remain: today nothing in the table code compares the two, whereas the new check starts a page and writes the head and then the row. With exactly 9 mm remaining the row stays, since the comparison breaks only when less remains.

Fonts need care in that sequence. Writing the head changes the painter's font, and the row must be both measured and drawn in its own. I set the 9 pt font before measuring each row and once more after a repeated head. The code after the systems table sets 11 pt bold before writing the change, so it does not rely on whatever font the table leaves behind.

The present systems loop does nothing when `d.systems` is empty. The new code takes the first entry as the head, so it needs a guard to keep that behaviour. A document with column heads and no further rows still prints the heads, and the site heading is still printed when `d.site` is empty, because the head is written outside the loop over the rows. A row taller than an entire page cannot be kept whole by any break. The check runs once per row, so such a row is simply written after one new page and cannot loop.

The check before the chart is the same question with a fixed amount, so I let it use the same small helper. It still compares `page.remaining()` with `kChartMinMm`, and the chart begins a new page in exactly the cases it does today. The opening comment should also say how the tables behave, since it describes the layout as a whole.

Tests can work from the written PDF. One document should have a FROM value long enough to wrap beside a short TO value, with the next row's text expected below the last wrapped line. Another should have enough origin lines to push the systems table across a page end, with the column heads expected on both pages and no row divided between them. A third with short values should confirm that the tables stay on one page. Exact millimetres depend on the installed font, so the tests should compare positions with each other and not with fixed numbers.

@@ -2,12 +2,16 @@
  * Lays out the general report's PDF from a ReportDocument: title and origin, the site, the systems
  * compared, the change and method texts, and a stock chart joining the starting and final stocks
  * with a straight line. When range lines exist, a page of ranges with the change histogram
- * follows. Positions are in mm, turned into device units through PdfPage::device.
+ * follows. The site and the systems are tables: a row is as high as its tallest cell and goes to
+ * a new page, below the table's head again, when it does not fit. Positions are in mm, turned
+ * into device units through PdfPage::device.
  */
 #include "pdf_report.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "histogram_painting.h"
 #include "pdf_page.h"
@@ -17,6 +21,28 @@
 
 // The chart needs at least this much of a page.
 constexpr double kChartMinMm = 85;
+
+// The font size of a table's rows below its head.
+constexpr double kTableRowPoints = 9;
+
+// A cell of a table: its text and, in mm, where its column starts and how wide it is; a width of
+// 0 is the rest of the line.
+struct Cell {
+    std::string text;
+    double indent;
+    double width;
+};
+using Row = std::vector<Cell>;
+
+// A table: its head in bold, repeated on every page it reaches, and the rows below. The gaps are
+// the mm left free below the head and below each row.
+struct Table {
+    Row head;
+    std::vector<Row> rows;
+    double head_points = 10;
+    double head_gap = 1;
+    double row_gap = 1;
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -119,6 +145,65 @@
                            d.separator, QColor(80, 120, 170), Qt::black);
 }
 
+// Begins a new page when less than `mm` of this one remains; returns whether it did.
+bool new_page_unless_fits(PdfPage& page, double mm) {
+    if (page.remaining() >= mm)
+        return false;
+    page.new_page();
+    return true;
+}
+
+// The height in mm the row's tallest cell will take in the current font.
+double measured_height(PdfPage& page, const Row& row) {
+    const QFontMetricsF metrics(page.painter().font(), page.painter().device());
+    double tallest = 0;
+    for (const Cell& cell : row) {
+        const double width = cell.width > 0 ? cell.width : page.width() - cell.indent;
+        // Far taller than a page, so that only the width limits the text.
+        const QRectF column(0, 0, PdfPage::device(width), PdfPage::device(1000));
+        const QRectF taken = metrics.boundingRect(column, Qt::TextWordWrap, q(cell.text));
+        tallest = std::max(tallest, PdfPage::mm_of(taken.height()));
+    }
+    return tallest;
+}
+
+// Writes the cells side by side, then moves below the tallest of them by `gap` mm.
+void write_row(PdfPage& page, const Row& row, double gap) {
+    double tallest = 0;
+    for (const Cell& cell : row)
+        tallest = std::max(tallest, page.text(cell.text, cell.indent, cell.width, false));
+    page.space(tallest + gap);
+}
+
+void lay_out_table(PdfPage& page, const Table& table) {
+    auto write_head = [&] {
+        page.font(table.head_points, true);
+        write_row(page, table.head, table.head_gap);
+    };
+
+    // The head never stands alone at the foot of a page: it needs room for the first row too.
+    page.font(table.head_points, true);
+    double start = measured_height(page, table.head) + table.head_gap;
+    page.font(kTableRowPoints);
+    if (!table.rows.empty())
+        start += measured_height(page, table.rows.front()) + table.row_gap;
+    new_page_unless_fits(page, start);
+    write_head();
+
+    for (const Row& row : table.rows) {
+        page.font(kTableRowPoints);
+        if (new_page_unless_fits(page, measured_height(page, row) + table.row_gap)) {
+            write_head();
+            page.font(kTableRowPoints);
+        }
+        write_row(page, row, table.row_gap);
+    }
+}
+
+Row systems_cells(const SystemsRow& row) {
+    return {Cell{row.label, 0, 48}, Cell{row.from, 50, 58}, Cell{row.to, 110, 60}};
+}
+
 void lay_out(PdfPage& page, const ReportDocument& d) {
     page.font(16, true);
     page.text(d.title);
@@ -131,24 +216,23 @@
         page.text(row, 5);
     page.space(5);
 
-    page.font(12, true);
-    page.text(d.site_heading);
-    page.space(1);
-    page.font(9);
-    for (const auto& [label, value] : d.site) {
-        page.text(label + ":", 0, 0, false);
-        page.text(value, 50);
-    }
+    // The heading is the site table's head, so it stays with the rows.
+    Table site;
+    site.head = {Cell{d.site_heading, 0, 0}};
+    site.head_points = 12;
+    site.row_gap = 0;
+    for (const auto& [label, value] : d.site)
+        site.rows.push_back({Cell{label + ":", 0, 48}, Cell{value, 50, 0}});
+    lay_out_table(page, site);
     page.space(5);
 
-    // The first row serves as column heads in 10 pt bold; three cells share a line at 0, 50 and
-    // 110 mm, and only the last advances, by its height plus 1 mm.
-    for (size_t i = 0; i < d.systems.size(); ++i) {
-        page.font(i == 0 ? 10 : 9, i == 0);
-        const SystemsRow& row = d.systems[i];
-        page.text(row.label, 0, 48, false);
-        page.text(row.from, 50, 58, false);
-        page.space(page.text(row.to, 110, 60, false) + 1);
+    // The first row serves as column heads.
+    if (!d.systems.empty()) {
+        Table systems;
+        systems.head = systems_cells(d.systems.front());
+        for (size_t i = 1; i < d.systems.size(); ++i)
+            systems.rows.push_back(systems_cells(d.systems[i]));
+        lay_out_table(page, systems);
     }
     page.space(3);
     page.font(11, true);
@@ -161,8 +245,7 @@
     page.space(6);
 
     // The chart moves to a new page when less than kChartMinMm remains.
-    if (page.remaining() < kChartMinMm)
-        page.new_page();
+    new_page_unless_fits(page, kChartMinMm);
     draw_chart(page, d.chart);
     // The ranges page appears only when there are range lines.
     if (!d.ranges.empty())
